Several size tests make more than one upload in the same test, but what they check can be left over from an earlier upload. A value that an earlier upload filled in, or an abort that an earlier upload sent, can satisfy a check on a later one, so a client that breaks on the second try could go unnoticed. These tests should judge every upload by its own value and its own frames. They should also show that the upload after one aborted for its size works normally, and that an endless upload leaves the caller's string alone.

The weakness is in the fixture. `text` gets the value "before" once, when the fixture is built, and `read()` passes that same string to `getValue` each time. After the first successful upload the string holds that upload's value, so every later check in the same test starts from it instead of from a neutral one.

The test with ignored stated sizes shows the effect. Its loop makes three uploads and expects "Tav drive" after each. The first turns "before" into "Tav drive", which proves something. Suppose the second returned `NKR_OK` but never stored its bytes: `text` would still hold "Tav drive" from the first turn and the check would pass. If `read()` sets the string to "before" at the start of each call, that same faulty second upload leaves "before" and the check fails, as it should.

Requests have the same problem. The loop over truncated initiate replies compares `node.requests().back()` with `kTooShort`. `requests()` returns all SDO requests since the node was created, aborts included. On the first turn the abort must come from that turn. On the second, with the reply "41 41 60 00 09", a client that returned `NKR_SDO_LENGTH_LOW` without sending a single frame would still pass, because the last entry is the abort from the first turn.

I want a check that sees the frames of one upload and no others. `read()` can note how many requests the node has recorded before it calls the client, and a small `sent()` can return what came after that point. For the second truncated reply the full list is `kRead`, `kTooShort`, `kRead`, `kTooShort`, the noted count is 2, and `sent()` gives `kRead`, `kTooShort`. The silent client described above would give an empty list instead, and the comparison would fail.

Another way would be to split each loop into separate tests, so that every upload gets a fresh fixture. That removes the leftovers, but it also removes something these loops do usefully, which is to run several uploads through one client. Resetting `text` by hand in each loop body would work too, but the next loop somebody writes could easily forget it. Putting both steps into `read()` covers the present callers and later ones, and the call itself keeps its signature.

Comparing the whole list is also stricter than comparing its last entry. For the truncated size the expected list is exactly `kRead` and `kTooShort`. A client that asked for a segment first would get no answer, since that test scripts only `kRead`, so the list follows from the `NKR_SDO_LENGTH_LOW` that is already expected there. For the successful uploads with ignored sizes the list is `kRead`, `kFirst`, `kSecond`, so an abort sent after a good upload would now show up as well.

The end of the ignored-sizes test needs some care. With the check back on, the stated size is 0 and the first segment, "00 54 61 76 20 64 72 69", already brings seven bytes. The client aborts as soon as the stated size is exceeded, which the endless upload demonstrates by stopping at its third segment. So the last read should send `kRead`, `kFirst` and `kTooLong`, with no request for the second segment. The string must be "before" again; at present nothing checks it there, and without the reset it would hold "Tav drive" from the loop.

The loop over short segments already checks `text` after each failure, and that check stays valid. What it lacks is the abort. The client's documentation says that an upload bringing fewer bytes than stated is aborted with `NKR_SDO_LENGTH_LOW`, which is the result this loop expects. I therefore expect `kRead`, `kFirst`, `kTooShort` on every turn. This is the one new expectation that rests on the documented contract rather than on a neighbouring check, so it is the first to look at if the suite disagrees.

The endless upload makes only one read, so leftovers cannot mislead it, and its full request list is already compared. It does not look at the string, though. It is also the case in which the client has collected the most data before giving up, 21 bytes against a stated 20, so a client that stored partial data would most naturally be caught there. The client promises that a value is as before after any failure, so checking for "before" is safe.

One situation is still missing: a correct upload straight after one aborted for its size. If the client kept a byte count, a partial buffer or the toggle bit from the aborted upload, the next one would go wrong. A new case states 8 and then 0xC8 for the nine bytes that the two segments carry, and follows each with an upload that states 9. The wrong ones must end in `NKR_SDO_LENGTH_HIGH` with `kTooLong` and `NKR_SDO_LENGTH_LOW` with `kTooShort`. Each correct one must give `NKR_OK`, "Tav drive", and the plain sequence `kRead`, `kFirst`, `kSecond`.

That case uses `node.change` rather than `node.on`. The replies to `kRead` switch back and forth, and `on` would queue them one after the other, whereas `change` replaces what was set. The size 9 is the exact total of seven bytes plus two, so the case also shows that an upload over two segments whose size agrees is accepted while checking is on.

The rest is small. The return type of `sent()` gets a short alias, so that the expected lists stay readable inside `EXPECT_EQ`, where the braces need parentheses around them because of the commas. The recorded count is a `std::size_t` and the iterator offset a `std::ptrdiff_t`, hence `<cstddef>`. The count stays private to the fixture, since tests need only `read()`, `sent()` and `text`. The comment about the preset string moves to `read()`, where the presetting now happens.

@@ -1,4 +1,5 @@
 // What a server states about sizes, against what it sends.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,27 @@
 
 class Sizes : public ClientTest {
  protected:
-  nkr_error_t read() { return client.getValue(kNode, 0x60410000, text); }
-  // Preset so a test can see that a failed upload leaves the string as it was.
-  std::string text = "before";
+  using Requests = std::vector<std::string>;
+
+  // Presets the string on every call, so a test can see that a failed upload leaves it as it was
+  // and that a successful one filled it itself.
+  nkr_error_t read() {
+    text = "before";
+    earlier_ = node.requests().size();
+    return client.getValue(kNode, 0x60410000, text);
+  }
+  // The requests that the last read() sent, its abort included, without those of earlier calls.
+  Requests sent() const {
+    Requests requests = node.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return requests;
+  }
+
+  std::string text;
+
+ private:
+  // How many requests the node had recorded when the last read() began.
+  std::size_t earlier_ = 0;
 };
 
 TEST_F(Sizes, AnUploadThatBringsMoreThanStatedIsAborted) {
@@ -41,6 +60,7 @@
   node.on(kFirst, {"00 54 61 76 20 64 72 69"});
   node.on(kSecond, {"10 54 61 76 20 64 72 69"});
   EXPECT_EQ(read(), NKR_SDO_LENGTH_HIGH);
+  EXPECT_EQ(text, "before");
   EXPECT_EQ(node.requests(), (std::vector<std::string>{kRead, kFirst, kSecond, kFirst, kTooLong}));
 }
 
@@ -53,6 +73,29 @@
   EXPECT_EQ(node.requests().back(), kTooShort);
 }
 
+TEST_F(Sizes, AnAbortedUploadLeavesNothingToTheNextOne) {
+  struct Wrong {
+    const char* size;
+    nkr_error_t result;
+    std::string abort;
+  };
+  node.change(kFirst, {"00 54 61 76 20 64 72 69"});
+  node.change(kSecond, {"1B 76 65 00 00 00 00 00"});
+  // The segments bring nine bytes: each wrong size is followed by an upload that states nine.
+  for (const Wrong& wrong : {Wrong{"08", NKR_SDO_LENGTH_HIGH, kTooLong},
+                             Wrong{"C8", NKR_SDO_LENGTH_LOW, kTooShort}}) {
+    node.change(kRead, {"41 41 60 00 " + std::string(wrong.size) + " 00 00 00"});
+    EXPECT_EQ(read(), wrong.result) << wrong.size;
+    EXPECT_EQ(text, "before") << wrong.size;
+    EXPECT_EQ(sent(), (Requests{kRead, kFirst, kSecond, wrong.abort})) << wrong.size;
+
+    node.change(kRead, {"41 41 60 00 09 00 00 00"});
+    EXPECT_EQ(read(), NKR_OK) << "after " << wrong.size;
+    EXPECT_EQ(text, "Tav drive") << "after " << wrong.size;
+    EXPECT_EQ(sent(), (Requests{kRead, kFirst, kSecond})) << "after " << wrong.size;
+  }
+}
+
 TEST_F(Sizes, OfANodeThatIsKnownToStateWrongOnesAreNotLookedAt) {
   EXPECT_EQ(client.setStatedSizesIgnored(0, true), NKR_CAN_INVALID_NODE);
   ASSERT_EQ(client.setStatedSizesIgnored(kNode, true), NKR_OK);
@@ -63,11 +106,14 @@
     node.change(kSecond, {"1B 76 65 00 00 00 00 00"});
     EXPECT_EQ(read(), NKR_OK) << size;
     EXPECT_EQ(text, "Tav drive") << size;
+    EXPECT_EQ(sent(), (Requests{kRead, kFirst, kSecond})) << size;
   }
   ASSERT_EQ(client.setStatedSizesIgnored(kNode, false), NKR_OK);
-  // The last stated size was 0 against nine bytes, so with the check back on the upload is too
-  // long.
+  // The last stated size was 0, so with the check back on the upload is too long as soon as the
+  // first segment brings its seven bytes; the second is not asked for.
   EXPECT_EQ(read(), NKR_SDO_LENGTH_HIGH);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(sent(), (Requests{kRead, kFirst, kTooLong}));
 }
 
 TEST_F(Sizes, AnEmptyObjectIsStatedAsSuch) {
@@ -84,7 +130,8 @@
        {"41 41 60 00", "41 41 60 00 09", "41 41 60 00 09 00", "41 41 60 00 09 00 00"}) {
     node.change(kRead, {reply});
     EXPECT_EQ(read(), NKR_SDO_LENGTH_LOW) << reply;
-    EXPECT_EQ(node.requests().back(), kTooShort) << reply;
+    EXPECT_EQ(text, "before") << reply;
+    EXPECT_EQ(sent(), (Requests{kRead, kTooShort})) << reply;
   }
 }
 
@@ -96,6 +143,7 @@
     node.change(kFirst, {segment});
     EXPECT_EQ(read(), NKR_SDO_LENGTH_LOW) << segment;
     EXPECT_EQ(text, "before") << segment;
+    EXPECT_EQ(sent(), (Requests{kRead, kFirst, kTooShort})) << segment;
   }
 }
 
